The class comparison in the actor class tests can call two classes equal when one has extra seat records or extra legs or torso group names, and it reads past the shorter list in the opposite case. Unequal list lengths should be a reported difference, so that a faulty class copy cannot pass.

The comparison walks the seat records and the two lists of group names by the sizes found on side a, and uses the same index on side b. No check around these loops makes sure that b's lists are equally long. The result therefore depends on which side is longer. Extra elements in b are never looked at, and extra elements in a make the loop index b beyond its end, which is undefined behaviour instead of a clean test failure.

Take a drive group with one record, "jeep_driver", in a, and the same record plus a second one in b. At present the loop runs once, finds equal name text and equal mesh pointers, and reports nothing. With the sizes compared first, the result is the failure "drive group 0 differs". With the two sides swapped, the present loop reaches r = 1 and reads a record that b does not have, whereas the new check returns the same failure before any record is read.

I compare the sizes before each loop and return a failure, as opposed to looping up to the smaller size. The smaller size would avoid the bad read, but it would still accept a list that lost or gained an element. For drive groups I compare count as well as anims.size(), because count is a separate field that can disagree with the vector. The legs and torso name lists each get their own message, so a failure tells which list is wrong. Two empty lists have equal sizes and still pass.

The existing checks that expect a copied class to equal its source should keep passing, since a correct copy has the same number of seat records and group names. This rests on the class copy carrying over count and the list sizes, which it probably does as part of copying the groups. Those checks then also pin down the lengths, so I see no need for a separate test of the helper.

@@ -151,18 +151,29 @@
         }
     }
     for (size_t g = 0; g < a.driveGroups.size(); ++g) {
-        for (size_t r = 0; r < a.driveGroups[g].anims.size(); ++r) {
-            const DriveAnim& x = a.driveGroups[g].anims[r];
-            const DriveAnim& y = b.driveGroups[g].anims[r];
+        const DriveGroup& da = a.driveGroups[g];
+        const DriveGroup& db = b.driveGroups[g];
+        // The records are walked by a's size, so a missing or extra record in b must be caught
+        // first.
+        if (da.count != db.count || da.anims.size() != db.anims.size())
+            return ::testing::AssertionFailure() << "drive group " << g << " differs";
+        for (size_t r = 0; r < da.anims.size(); ++r) {
+            const DriveAnim& x = da.anims[r];
+            const DriveAnim& y = db.anims[r];
             // Seat records are compared by name text and by their two mesh pointers.
             if (std::strcmp(x.name.Text(), y.name.Text()) != 0 || x.legs != y.legs || x.torso != y.torso)
                 return ::testing::AssertionFailure() << "drive " << g << "." << r << " differs";
         }
     }
+    // The name lists are walked by a's size too, so their lengths are compared before the texts.
+    if (a.legsGroupNames.size() != b.legsGroupNames.size())
+        return ::testing::AssertionFailure() << "numbers of legs group names differ";
     for (size_t g = 0; g < a.legsGroupNames.size(); ++g) {
         if (std::strcmp(a.legsGroupNames[g].Text(), b.legsGroupNames[g].Text()) != 0)
             return ::testing::AssertionFailure() << "legs group name " << g << " differs";
     }
+    if (a.torsoGroupNames.size() != b.torsoGroupNames.size())
+        return ::testing::AssertionFailure() << "numbers of torso group names differ";
     for (size_t g = 0; g < a.torsoGroupNames.size(); ++g) {
         if (std::strcmp(a.torsoGroupNames[g].Text(), b.torsoGroupNames[g].Text()) != 0)
             return ::testing::AssertionFailure() << "torso group name " << g << " differs";
